The benchmark runs each side `--runs` times but prints only figures taken from the fastest runs. Whoever reads the result cannot tell whether the runs agreed or whether one lucky run set the ratio. Please add a `--spread` switch, which takes no value and can stand anywhere an option name can. With it, the usual report should be followed by a table giving the fixed cost, import time, engine time and ratio for each run, then the minimum, median and maximum of each column. Without `--spread`, the output must stay as it is today.

The program repeats its measurements, but it throws most of them away. `fixed`, `import` and `engine` each start at 1e9 and are lowered with `std::min` after every run, so one number per side is left once the loops end. The report is computed from those three numbers, and the other runs leave no trace in it.

Taking the minimum is a sound way to get a headline figure, because interference from the machine mostly makes a run slower. The weakness is that a minimum says nothing about how well the runs agree. A ratio of 0.75 from three nearly equal runs deserves more trust than the same ratio from runs that differ by a factor of two, and today both print the same text.

The main loop alternates the sides on purpose: its comment says they take turns so that both meet the disk in the same state. That makes the import and the engine insert of one iteration a natural pair, and the ratio within a pair is informative. The present code cannot show it, since the smallest import time and the smallest engine time may come from different iterations.

I therefore keep every time in a vector, one each for the fixed cost, the import and the engine, and derive the minimum from it when the report is printed. The minimum of the stored values equals what the running `std::min` produces, so the three existing report statements receive the same kind of values and keep their formats. The sequence of runs does not change either, and appending a double to a vector happens outside the timed sections.

Take made-up times for three runs of 1000 lines: fixed costs of 0.100, 0.110 and 0.130 s, imports of 0.500, 0.420 and 0.900 s, and engine inserts of 0.240, 0.300 and 0.250 s. The present code keeps 0.100, 0.420 and 0.240. The import work is then 0.320 s, and the report shows 320.0 us per page for the import, 240.0 us for the engine and a ratio of 0.75. The import that took 0.900 s is not mentioned at all.

With `--spread`, the same report comes first and the table follows. The rows for the three runs show ratios of 0.60, 0.94 and 0.31. The summary rows show a smallest ratio of 0.31, a median of 0.60 and a largest of 0.94, while the import column runs from 0.420 through a median of 0.500 to 0.900. A reader sees at once that 0.75 is a loose figure here and that more runs are worthwhile.

Each row has to subtract a fixed cost from its import time, and there are two candidates. The runs on the empty file happen in their own loop before the import runs, so the first of them has no special tie to the first import. Subtracting the matching row's fixed time would only add noise from an unrelated run. I subtract the smallest fixed cost in every row, which is also what the headline does, and the fixed column is there to show how steady that cost is.

This choice gives a useful property. The run with the fastest engine insert has a ratio no higher than the headline, because its import work is at least the smallest one. The run with the fastest import has a ratio no lower than the headline, because its engine time is at least the smallest one. The headline therefore lies between the smallest and largest ratio in the table, as 0.75 lies between 0.31 and 0.94, so the two parts of the output cannot contradict each other.

The headline also guards its division: when the import time less the fixed cost is not above zero, `work` becomes 1e-9. The rows need the same guard, and with very few lines a single run could come close to that case. I move the expression into a small helper used by both, so that the two calculations cannot drift apart. Such a row shows a huge ratio, just as the headline would today.

For the summary rows I prefer the labels min, median and max to best and worst. For a time the smallest value is the best, but for the ratio a value of 1 means that the import costs nothing beyond the engine, so a larger ratio speaks for the import. Neutral labels are right for all four columns. I choose the median over the mean because a single disturbed run, such as the 0.900 s import, would pull a mean upwards; with an even number of runs the median is the mean of the two middle values.

The option loop needs attention, because it moves in steps of two and assumes that every name has a value. Given `--spread --lines 200`, the present loop takes `--spread` and `--lines` as one pair, matches nothing, and stops before 200, so `lines` stays at 1000. The new loop recognises `--spread` on its own and goes on with the next argument, which gives 200 lines and the table. For any other name it consumes the following argument as the value, whether or not it knows the name, and a last name without a value is still ignored.

I considered making the option take a value, which would leave the loop's step alone, but `--spread 1` is awkward when the only question is yes or no. Printing the table every time would be simpler still, but anyone who compares or parses the present output would get extra lines they did not ask for. Writing the times to a file would bring in path handling, and a shell redirection already covers that need.

A single run is allowed, and then the minimum, median and maximum are all equal to that run, which is dull but correct. Fewer than one run is refused by the range check right after the option loop, so the helpers that take a minimum or a median see at least one value. If the import stores the wrong number of pages, the program still returns at the mismatch message, and no table is printed from incomplete data.

Since the times vary, a test should pin structure instead of values. Without `--spread` there should be three report lines and nothing after them; with `--runs 2 --spread` a heading, two run rows and three summary rows should follow. It is also worth checking that the switch works before, between and after the other options, that each column's median lies between its minimum and maximum, and that the headline ratio falls within the ratio column's range. The usage comment at the top has to describe the switch and say that the headline uses the fastest runs.

@@ -3,11 +3,15 @@
 // against inserting the very same pages through the record engine alone,
 // with one open, one write lock and one close, as the importer does.
 //
-//   import_vs_engine [--lines N] [--runs N] [--dir DIR]
+//   import_vs_engine [--lines N] [--runs N] [--dir DIR] [--spread]
 //
 // Prints both times, the program's fixed cost (a run that imports an empty
 // file) and ratio = engine time / import time less its fixed cost (1: the
-// import costs nothing beyond the engine).
+// import costs nothing beyond the engine). Each time is that of the fastest
+// of the runs.
+// With --spread a table follows: the times and the ratio of each run, then
+// the minimum, the median and the maximum of each column, which show whether
+// the runs agree well enough for the ratio to be trusted.
 // The engine's header comes first: the host's fcntl.h has macros of its
 // lock names.
 #include "engine/keyed_db.h"
@@ -139,16 +143,68 @@
   return now() - start;
 }
 
+// The statistics of a column; there is at least one run.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// An import's time less the fixed cost of a run; always above 0, since the
+// ratio divides by it.
+double import_work(double import_time, double fixed) {
+  return import_time - fixed > 0 ? import_time - fixed : 1e-9;
+}
+
+void print_row(const char* label, double fixed, double import_time, double engine, double ratio) {
+  std::printf("%-7s %9.3f %9.3f %9.3f %7.2f\n", label, fixed, import_time, engine, ratio);
+}
+
+// One row a run, then the minimum, the median and the maximum of each column.
+// The import and the engine time of a row were taken one after the other; the
+// empty imports all ran before them, so every ratio uses the smallest fixed
+// cost, as the ratio of the report does.
+void print_spread(const std::vector<double>& fixed_times, const std::vector<double>& import_times,
+                  const std::vector<double>& engine_times) {
+  double fixed = smallest(fixed_times);
+  std::vector<double> ratios;
+  std::printf("%-7s %9s %9s %9s %7s\n", "run", "fixed s", "import s", "engine s", "ratio");
+  for (size_t i = 0; i < import_times.size(); ++i) {
+    ratios.push_back(engine_times[i] / import_work(import_times[i], fixed));
+    print_row(std::to_string(i + 1).c_str(), fixed_times[i], import_times[i], engine_times[i], ratios[i]);
+  }
+  print_row("min", fixed, smallest(import_times), smallest(engine_times), smallest(ratios));
+  print_row("median", median(fixed_times), median(import_times), median(engine_times), median(ratios));
+  print_row("max", largest(fixed_times), largest(import_times), largest(engine_times), largest(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 1000;
   int runs = 3;
+  bool spread = false;
   fs::path base = fs::current_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--spread") == 0) {
+      spread = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) break;
+    if (std::strcmp(name, "--lines") == 0) lines = std::atoi(argv[i]);
+    if (std::strcmp(name, "--runs") == 0) runs = std::atoi(argv[i]);
+    if (std::strcmp(name, "--dir") == 0) base = argv[i];
   }
   if (lines < 1 || lines > 1000 || runs < 1) {
     std::fprintf(stderr, "--lines 1..1000 (the days before the shared key of 1996), --runs 1 or more\n");
@@ -163,31 +219,35 @@
   write(dir / "script.txt", "type SCHED.TXT\nkey ENTER\nkey x\n");
 
   write(dir / "SCHED.TXT", "");
-  double fixed = 1e9;
-  for (int i = 0; i < runs; ++i) fixed = std::min(fixed, run_import(dir, program.string()));
+  std::vector<double> fixed_times;
+  for (int i = 0; i < runs; ++i) fixed_times.push_back(run_import(dir, program.string()));
   write(dir / "SCHED.TXT", import_text(lines));
   fs::path engine_dir = dir / "engine";
   fs::create_directory(engine_dir);
   // The two sides take turns, so that both meet the disk in the same state.
-  double import = 1e9;
-  double engine = 1e9;
+  std::vector<double> import_times;
+  std::vector<double> engine_times;
   for (int i = 0; i < runs; ++i) {
-    import = std::min(import, run_import(dir, program.string()));
+    import_times.push_back(run_import(dir, program.string()));
     std::vector<std::string> pages = stored_pages(dir);
     if (static_cast<int>(pages.size()) != lines) {
       std::fprintf(stderr, "MISMATCH: the import stored %zu pages of %d\n", pages.size(), lines);
       return 1;
     }
-    engine = std::min(engine, engine_insert(engine_dir, pages));
+    engine_times.push_back(engine_insert(engine_dir, pages));
   }
   fs::current_path(base);
   fs::remove_all(dir);
 
-  double work = import - fixed > 0 ? import - fixed : 1e-9;
+  double fixed = smallest(fixed_times);
+  double import = smallest(import_times);
+  double engine = smallest(engine_times);
+  double work = import_work(import, fixed);
   std::printf("import of %d lines through TORVA9.EXE, headless: %.3f s (fixed cost of a run: %.3f s)\n", lines,
               import, fixed);
   std::printf("the same pages through the engine alone: %.3f s\n", engine);
   std::printf("per page: import %.1f us, engine %.1f us; ratio engine / import work = %.2f\n",
               work / lines * 1e6, engine / lines * 1e6, engine / work);
+  if (spread) print_spread(fixed_times, import_times, engine_times);
   return 0;
 }
